The PulseConnection tests leave gaps where the connection matters most. The frozen-server test starts a timer before closing an established connection but never checks it, so a close that hangs for seconds still passes. Nothing covers a server that ends in an orderly way and then returns, or one that is frozen while we connect and then resumes. Most transitions are checked by the number of readyChanged signals and not by the values they carry. Please have the tests check these cases, including the exact sequence of announced states, without weakening any existing check.

The clearest defect is in the part of frozenServerBlocksNothing that freezes a server the connection is already using. It freezes the server a second time, creates a QElapsedTimer, starts it, and then reaches the end of the scope with a comment saying that the destructor closes the connection. Nobody reads the timer. The intent is plainly to measure the destructor, but a PulseConnection on the stack is destroyed at the closing brace, where the timer goes out of scope too.

The effect is easy to show with a value. Suppose closing against a frozen server takes 10000 ms because the destructor waits for a reply. Under the present lines the test is slow but passes, because no check follows timer.start(). If the elapsed time is compared with a limit of 2000 ms, the same 10000 ms gives a false condition, and the failure message names the cause.

To measure the destructor I need to decide when it runs. I could declare the timer outside the scope and check it after the brace, but holding the connection in a std::unique_ptr and calling reset() is clearer, and followsServerThatStartsLateDiesAndReturns already closes its connection that way. The check then sits directly after the call it measures. I choose 2000 ms because the test is meant to catch a blocked close, and a tight limit would mostly measure how busy the machine is.

The second weakness is how transitions are checked. followsServerThatStartsLateDiesAndReturns waits until spy.count() is 1, then 2, then 3, and reads the carried value only for the second signal. Take a connection that announces true, false, false while isReady() correctly returns true after the server is back. The present lines accept it, since the count is 3 and isReady() is true. A GUI that relies on the signal would then show a dead connection although sound works.

I could add a QCOMPARE on spy.at(n) after each count, as is done for index 1, but that adds a second line for every transition and makes it easy to forget one again. A small helper that turns the spy into a QList<bool> lets one comparison cover the count, the values and their order. For the example above it returns {true, false, false}, which differs from the expected {true, false, true}, so the test fails. A mismatch such as an extra signal is also caught, because the list lengths differ. No existing check is lost: the list {true} implies both a count of 1 and a first value of true.

The comparison still has to be retried, because readyChanged is delivered queued and isReady() can change before the signal arrives. I therefore keep QTRY_COMPARE_WITH_TIMEOUT with the same 5000 ms, and the helper is evaluated again on every try. The isReady() checks in the late-start test stay beside it, since the two observe different things: one is the current state and the other is what has been announced. Lists with more than one element need parentheses inside the macro, because the preprocessor would otherwise split them at the comma.

The late-start test also ends its server with stop(), but then checks only that isReady() becomes false before closing the connection. I add the fourth announced state there, giving {true, false, true, false}. That makes the orderly end as strict as the crash, whose false signal is already checked.

Returning after an orderly end deserves its own test. It differs from returning after kill(), because kill() leaves the socket file behind while stop() waits until the socket is gone. Reconnecting therefore starts from a missing socket instead of a dead one, which is probably a different failure inside libpulse. The new test waits 300 ms between stop() and start() and checks that the list is still {true, false}. Failed tries must not announce false again. After the restart it expects {true, false, true} and a ready connection.

The other missing case is a server that is frozen when the connection is created and later resumes. PulseTestServer describes a frozen server as one that accepts connections but answers nothing, so the connection should be neither ready nor announced as down during that time. The new test checks after 200 ms that isReady() is false and that no signal has arrived, then resumes the server and expects exactly {true}. Whether the implementation finishes the pending attempt or starts another does not matter, and the test does not assume either.

For the freeze of an established connection, the present lines check only that isReady() is true 100 ms after resume(). A connection that dropped and quickly reconnected would pass, although the comment says it is still connected. With a spy in place I can require the announced states to be just {true} after the resume. I do not assert anything about isReady() during the freeze, because the interface makes no promise about noticing a silent server.

I put both new cases in separate slots so that a failure names the scenario directly. In each of them the server is declared before the connection, so the connection is destroyed first and the environment that PulseTestServer sets up is in place when PulseConnection is constructed. What the tests should pin down is the public contract: closing returns promptly, each transition is announced once with the right value, and a returning server is used again.

@@ -11,6 +11,19 @@
 
 using tavrel::PulseConnection;
 
+namespace {
+
+// What readyChanged has announced so far, oldest first.
+QList<bool> readyStates(const QSignalSpy &spy)
+{
+    QList<bool> states;
+    for (const QList<QVariant> &arguments : spy)
+        states.append(arguments.at(0).toBool());
+    return states;
+}
+
+} // namespace
+
 class TestPulseConnection : public QObject
 {
     Q_OBJECT
@@ -19,6 +32,8 @@
     void connectsToRunningServer();
     void followsServerThatStartsLateDiesAndReturns();
     void frozenServerBlocksNothing();
+    void connectsOnceFrozenServerResumes();
+    void followsServerThatReturnsAfterOrderlyEnd();
 };
 
 void TestPulseConnection::connectsToRunningServer()
@@ -28,8 +43,7 @@
     PulseConnection connection;
     QSignalSpy spy(&connection, &PulseConnection::readyChanged);
     QTRY_VERIFY_WITH_TIMEOUT(connection.isReady(), 5000);
-    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 5000);
-    QCOMPARE(spy.at(0).at(0).toBool(), true);
+    QTRY_COMPARE_WITH_TIMEOUT(readyStates(spy), QList<bool>{true}, 5000);
 }
 
 void TestPulseConnection::followsServerThatStartsLateDiesAndReturns()
@@ -46,19 +60,19 @@
 
     QVERIFY2(server.start(), qPrintable(server.errorString()));
     QTRY_VERIFY_WITH_TIMEOUT(connection->isReady(), 5000);
-    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(readyStates(spy), QList<bool>{true}, 5000);
 
     server.kill(); // a crash: the socket file stays behind
     QTRY_VERIFY_WITH_TIMEOUT(!connection->isReady(), 5000);
-    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 2, 5000);
-    QCOMPARE(spy.at(1).at(0).toBool(), false);
+    QTRY_COMPARE_WITH_TIMEOUT(readyStates(spy), (QList<bool>{true, false}), 5000);
 
     QVERIFY2(server.start(), qPrintable(server.errorString()));
     QTRY_VERIFY_WITH_TIMEOUT(connection->isReady(), 5000);
-    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 3, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(readyStates(spy), (QList<bool>{true, false, true}), 5000);
 
     server.stop(); // an orderly end
     QTRY_VERIFY_WITH_TIMEOUT(!connection->isReady(), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(readyStates(spy), (QList<bool>{true, false, true, false}), 5000);
 
     timer.restart();
     connection.reset();
@@ -83,20 +97,59 @@
     }
     {
         // Frozen once connected, then resumed: still connected.
-        PulseConnection connection;
-        QTRY_VERIFY_WITH_TIMEOUT(connection.isReady(), 5000);
+        auto connection = std::make_unique<PulseConnection>();
+        QSignalSpy spy(connection.get(), &PulseConnection::readyChanged);
+        QTRY_VERIFY_WITH_TIMEOUT(connection->isReady(), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(readyStates(spy), QList<bool>{true}, 5000);
         server.freeze();
         QTest::qWait(300);
         server.resume();
         QTest::qWait(100);
-        QVERIFY(connection.isReady());
+        QVERIFY(connection->isReady());
+        QCOMPARE(readyStates(spy), QList<bool>{true}); // never dropped in between
         server.freeze();
         QElapsedTimer timer;
         timer.start();
         // The destructor closes the connection to a frozen server.
+        connection.reset();
+        QVERIFY2(timer.elapsed() < 2000, "a frozen server blocked closing an open connection");
     }
     server.resume();
 }
 
+void TestPulseConnection::connectsOnceFrozenServerResumes()
+{
+    PulseTestServer server;
+    QVERIFY2(server.start(), qPrintable(server.errorString()));
+    server.freeze();
+    PulseConnection connection;
+    QSignalSpy spy(&connection, &PulseConnection::readyChanged);
+    QTest::qWait(200);
+    QVERIFY(!connection.isReady());
+    QCOMPARE(spy.count(), 0);
+
+    server.resume();
+    QTRY_COMPARE_WITH_TIMEOUT(readyStates(spy), QList<bool>{true}, 5000);
+    QVERIFY(connection.isReady());
+}
+
+void TestPulseConnection::followsServerThatReturnsAfterOrderlyEnd()
+{
+    PulseTestServer server;
+    QVERIFY2(server.start(), qPrintable(server.errorString()));
+    PulseConnection connection;
+    QSignalSpy spy(&connection, &PulseConnection::readyChanged);
+    QTRY_COMPARE_WITH_TIMEOUT(readyStates(spy), QList<bool>{true}, 5000);
+
+    server.stop(); // unlike after a crash, the socket file is gone
+    QTRY_COMPARE_WITH_TIMEOUT(readyStates(spy), (QList<bool>{true, false}), 5000);
+    QTest::qWait(300); // a few failed tries: none is announced
+    QCOMPARE(readyStates(spy), (QList<bool>{true, false}));
+
+    QVERIFY2(server.start(), qPrintable(server.errorString()));
+    QTRY_COMPARE_WITH_TIMEOUT(readyStates(spy), (QList<bool>{true, false, true}), 5000);
+    QVERIFY(connection.isReady());
+}
+
 QTEST_GUILESS_MAIN(TestPulseConnection)
 #include "tst_pulseconnection.moc"
